The settings file class is tested almost entirely through the firm description carry. No test calls its number, character and yes/no accessors directly. The largest accepted number, 65535, is not checked, and nor is Polish letter case in names. Opening and closing rules lack direct checks too: a missing file, a failed search, a second writer, a writer dropped without closing, and a failed write at closing. Please add tests for these cases, and check that a carry can be repeated after a failed rewrite. A slip here could silently change or lose a firm's settings.

The carry tests exercise IniFile, but mostly at one remove. They write an old file, run the carry and look at the resulting text. When such a check fails, it does not tell whether the key table, the defaults or the INI class is at fault. The one direct IniFile test works with ReadString, WriteString, Render and Close, so the typed accessors ReadWord, ReadChar and ReadYesNo, and their writing counterparts, have no direct check.

The number limit shows the gap well. ValueForms feeds RENT2018=70000 and expects "0", because the value is above 65535. That pins rejection well beyond the limit, but the other accepted word in those lines is RxA=17. A reader that stopped at 32767 would still turn 70000 into 0 and still carry 17, so the present checks would pass while a legitimate value was lost.

I therefore add RENT2019=65535 to the same input and expect "65535" in the carried file. Under the present lines the input holds no RENT2019, so nothing about the upper limit is checked. With the new lines a limit that is too low gives "0" in place of "65535" and the test fails. RENT2019 is probably a word field like RENT2018, since both names follow the same year pattern.

At the class level I check the limit from both sides. With a default of 7, ZERO=0 has to read as 0 and TOP=65535 as 65535, while OVER=65536 has to give 7. A negative number, "!", "12x", an empty value and a missing key also give 7. A default of 7 matters here: with 0 as the default, a rejected value and a real zero would look the same.

Characters have a subtler rule. An empty value reads as a blank and does not fall back to the default, whereas a missing key does give the default. I use '?' as the default so that the two outcomes stay distinct. BLANK= followed by a space is trimmed when the file is read, so it belongs with the empty value. MANY=Xyz confirms that only the first character counts.

For yes and no I read each undecided key with both defaults. If I asked with only one, a reader that always answered no for an unknown word would pass half of the time. "Tak" and "nie" are read against the opposite default, so their expected answers cannot come from the fallback either.

The write test starts by storing values equal to those in the file and expects modified() to stay false. That is what keeps an unchanged file from being rewritten. Then it writes 65535, no and the zero character, and compares the rendered text. The zero character has to come out as "C= ", and after Close and a fresh read it has to be a blank. I put top=1 in front of the section because the existing test already settles how a filled head section is rendered. How an empty head renders is not settled by the lines I am working from, so I do not want to depend on it.

Name matching is documented as ignoring case for Polish letters as well, and plain ASCII names cannot show that. The new case stores [ŻÓŁĆ] with Ścieżka and asks for żółć and ŚCIEŻKA. The value a=b also shows that the text is split at the first equals sign only. Writing the same value under yet another spelling has to leave the file unmodified, which covers lookup on the writing side.

In the existing IniFile test, the unnamed section [] holds the line x, but nothing asks for x as a key. One additional read with the default "d" settles that a line without an equals sign never matches. It fits there because the input already contains that line, so a separate file would only repeat the setup.

Opening has three outcomes worth separating. A missing file opened for reading is empty and must not appear on disk. Opened for writing, it is created. When the search itself fails, the result is null in both modes, and no file may be created, because the class cannot know whether one is there. For that last case I fail the first kFind call, and I run it once for reading and once for writing.

For the lock I use two IniFile objects in the same process. The file system locks belong to an opener, not to a process, so a second open for writing has to return null while the first one lives. A child process would work as well, but it adds setup without making this rule clearer. After that the first writer changes K and is destroyed without Close. The file must keep K=v, and the next writer must get in, which pins the destructor as a release and not as a hidden save.

Closing needs both directions. I open a file with loose blanks around [S] and K=v, write the same v, and expect zero new kWrite calls and unchanged bytes. With the fault armed as kDiskFull, changing v to w has to make Close return kDiskFull, where an ignored write error would return 0. After the object is gone, another writer must be able to open the file. I do not assert what the failed write leaves in the file, because nothing I know of promises it.

FailedRewriteIsReportedAndTheRunGoesOn currently stops at the log line. That shows the error was reported but not that the target is usable afterwards. I run the carry once more, now that the single armed fault is used up, and expect TYP in FIRMA to be "0". If the failed rewrite had left the first byte locked, the second run would stop at the error box, where waiting with no key queued throws ScriptExhausted, and the test would fail.

The new tests share a small fixture that opens "a.ini" in the temporary directory, which keeps the mode as the only argument at each call. Its return type is std::unique_ptr, so I include <memory> directly and no longer rely on another header for it. The comment at the top of the file also gains a sentence about the IniFile tests. Only tests change, so the program behaves as before.

@@ -4,12 +4,14 @@
  * old/F1 into new/F1, and reads the result back, with Section and Value picking lines out of the
  * CR LF text. Tests make file searches, writes or locks fail through the fixture's file system or
  * a child process. They then check the output text, the log lines, the exit request and the queued
- * console keys.
+ * console keys. The IniFile tests open one settings file directly and check its typed values, the
+ * matching of its names, its lock and what Close writes and reports.
  */
 #include "firmdesc/firm_description.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,7 @@
       "[ZUS_ZxA]\r\n"
       "ZPWA_KOR=1\r\n"
       "RENT2018=70000\r\n"
+      "RENT2019=65535\r\n"
       "RxA=17\r\n"
       "zwFGSP=!\r\n"
       "DRAIX02_2019=$0001$00FF$000A12345xxxxx\r\n"
@@ -137,6 +140,7 @@
   EXPECT_EQ(c.Value("OSOBA_FIZYCZNA", "INNY_RODZAJ"), "X");
   EXPECT_EQ(c.Value("ZUS_ZxA", "ZPWA_KOR"), "NIE");
   EXPECT_EQ(c.Value("ZUS_ZxA", "RENT2018"), "0");  // above 65535
+  EXPECT_EQ(c.Value("ZUS_ZxA", "RENT2019"), "65535");  // the largest word
   EXPECT_EQ(c.Value("ZUS_ZxA", "RxA"), "17");
   EXPECT_EQ(c.Value("ZUS_ZxA", "zwFGSP"), "0");
   EXPECT_EQ(c.Value("ZUS_ZxA", "DRAIX02_2019").substr(0, 25), "$0001$00FF$000A$3039$0000");
@@ -232,6 +236,9 @@
   c.fs.FailNth(FsOp::kWrite, 1, dos::kDiskFull);
   c.Run();
   EXPECT_EQ(LogLines(c.ctx.log, 1).back(), "Błąd zapisu pliku "_cp + c.Path("new/F1/FIRMATXT.INI"));
+  // The failed rewrite leaves no lock behind: carried again, the target gets its keys.
+  c.Run();
+  EXPECT_EQ(c.Value("FIRMA", "TYP"), "0");
 }
 
 TEST(CarryFirmDescription, TargetLockedElsewhereEndsTheRun) {
@@ -271,6 +278,7 @@
   ASSERT_NE(ini, nullptr);
   EXPECT_EQ(ini->ReadString("S", "k", "d"), "v");  // the first of two
   EXPECT_EQ(ini->ReadString("", "top", "d"), "d");  // the head section has no name
+  EXPECT_EQ(ini->ReadString("", "x", "d"), "d");  // a line without '=' is no key
   // Section and key match in any letter case, and the value equals the stored one, so the file
   // stays unmodified.
   ini->WriteString("s", "K", "v");
@@ -286,5 +294,134 @@
   EXPECT_EQ(env.ReadFile("a.ini"), "top=1\r\n\r\n[S]\r\nk=V\r\nK=w\r\n\r\n[]\r\nx\r\n\r\n[Nowa]\r\nQ=1\r\n\r\n");
 }
 
+/// One settings file, "a.ini", and the opening of it.
+struct Ini : TestEnv {
+  std::unique_ptr<IniFile> Open(bool for_writing) {
+    return IniFile::Open(fs, Path("a.ini"), for_writing);
+  }
+};
+
+TEST(IniFile, TypedReadsFallBackToTheDefault) {
+  Ini env;
+  env.WriteFile("a.ini",
+                "[W]\r\nZERO=0\r\nTOP=65535\r\nOVER=65536\r\nNEG=-1\r\nMARK=!\r\nMIXED=12x\r\nNONE=\r\n"
+                "[C]\r\nMANY=Xyz\r\nNONE=\r\nBLANK= \r\n"
+                "[T]\r\nYES=Tak\r\nNO=nie\r\nONE=1\r\nNONE=\r\n");
+  auto ini = env.Open(false);
+  ASSERT_NE(ini, nullptr);
+  EXPECT_EQ(ini->ReadWord("W", "ZERO", 7), 0);
+  EXPECT_EQ(ini->ReadWord("W", "TOP", 7), 65535);
+  for (const char* key : {"OVER", "NEG", "MARK", "MIXED", "NONE", "MISSING"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ini->ReadWord("W", key, 7), 7);
+  }
+  // An empty character value is a blank; only a missing key takes the default.
+  EXPECT_EQ(ini->ReadChar("C", "MANY", '?'), 'X');
+  EXPECT_EQ(ini->ReadChar("C", "NONE", '?'), ' ');
+  EXPECT_EQ(ini->ReadChar("C", "BLANK", '?'), ' ');
+  EXPECT_EQ(ini->ReadChar("C", "MISSING", '?'), '?');
+  EXPECT_TRUE(ini->ReadYesNo("T", "YES", false));
+  EXPECT_FALSE(ini->ReadYesNo("T", "NO", true));
+  for (const char* key : {"ONE", "NONE", "MISSING"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ini->ReadYesNo("T", key, true));
+    EXPECT_FALSE(ini->ReadYesNo("T", key, false));
+  }
+}
+
+TEST(IniFile, TypedWritesReadBack) {
+  Ini env;
+  env.WriteFile("a.ini", "top=1\r\n\r\n[V]\r\nW=7\r\nY=TAK\r\nC=P\r\n");
+  auto ini = env.Open(true);
+  ASSERT_NE(ini, nullptr);
+  // Values equal to the stored ones change nothing.
+  ini->WriteWord("V", "W", 7);
+  ini->WriteYesNo("V", "Y", true);
+  ini->WriteChar("V", "C", 'P');
+  EXPECT_FALSE(ini->modified());
+  ini->WriteWord("V", "W", 65535);
+  ini->WriteYesNo("V", "Y", false);
+  ini->WriteChar("V", "C", 0);  // written as a blank
+  EXPECT_TRUE(ini->modified());
+  EXPECT_EQ(ini->Render(), "top=1\r\n\r\n[V]\r\nW=65535\r\nY=NIE\r\nC= \r\n\r\n");
+  EXPECT_EQ(ini->Close(), 0);
+  auto again = env.Open(false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ReadWord("V", "W", 7), 65535);
+  EXPECT_FALSE(again->ReadYesNo("V", "Y", true));
+  EXPECT_EQ(again->ReadChar("V", "C", '?'), ' ');
+}
+
+TEST(IniFile, NamesMatchPolishLettersInAnyCase) {
+  Ini env;
+  env.WriteFile("a.ini", "[ŻÓŁĆ]\r\nŚcieżka=a=b\r\n"_cp);
+  auto ini = env.Open(true);
+  ASSERT_NE(ini, nullptr);
+  // The value starts after the first '=' and keeps the second.
+  EXPECT_EQ(ini->ReadString("żółć"_cp, "ŚCIEŻKA"_cp, "d"), "a=b");
+  ini->WriteString("Żółć"_cp, "ścieżka"_cp, "a=b");
+  EXPECT_FALSE(ini->modified());
+}
+
+TEST(IniFile, AMissingFileReadsEmptyAndIsCreatedForWriting) {
+  Ini env;
+  auto reader = env.Open(false);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->ReadString("S", "K", "d"), "d");
+  EXPECT_FALSE(env.Exists("a.ini"));
+  auto writer = env.Open(true);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(env.Exists("a.ini"));
+  writer->WriteString("S", "K", "v");
+  EXPECT_EQ(writer->Close(), 0);
+  auto again = env.Open(false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ReadString("S", "K", "d"), "v");
+}
+
+TEST(IniFile, AFailedSearchOpensAndCreatesNothing) {
+  for (bool for_writing : {false, true}) {
+    SCOPED_TRACE(for_writing ? "writing" : "reading");
+    Ini env;
+    env.fs.FailNth(FsOp::kFind, 1, dos::kGeneralFailure);
+    EXPECT_EQ(env.Open(for_writing), nullptr);
+    EXPECT_FALSE(env.Exists("a.ini"));
+  }
+}
+
+TEST(IniFile, AWriterKeepsOthersOutUntilItIsGone) {
+  Ini env;
+  env.WriteFile("a.ini", "[S]\r\nK=v\r\n");
+  auto first = env.Open(true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(env.Open(true), nullptr);
+  // Dropped without Close, the writer gives up its lock and its changes.
+  first->WriteString("S", "K", "lost");
+  first.reset();
+  EXPECT_EQ(env.ReadFile("a.ini"), "[S]\r\nK=v\r\n");
+  EXPECT_NE(env.Open(true), nullptr);
+}
+
+TEST(IniFile, CloseRewritesOnlyAChangedFileAndReportsAFailure) {
+  Ini env;
+  const std::string loose = "  [S]  \r\n\r\n K=v ";
+  env.WriteFile("a.ini", loose);
+  auto ini = env.Open(true);
+  ASSERT_NE(ini, nullptr);
+  int writes = env.fs.calls(FsOp::kWrite);
+  ini->WriteString("S", "K", "v");
+  EXPECT_EQ(ini->Close(), 0);
+  EXPECT_EQ(env.fs.calls(FsOp::kWrite), writes);
+  EXPECT_EQ(env.ReadFile("a.ini"), loose);  // not even its blanks are tidied
+
+  ini = env.Open(true);
+  ASSERT_NE(ini, nullptr);
+  ini->WriteString("S", "K", "w");
+  env.fs.FailNth(FsOp::kWrite, 1, dos::kDiskFull);
+  EXPECT_EQ(ini->Close(), dos::kDiskFull);
+  ini.reset();
+  EXPECT_NE(env.Open(true), nullptr);  // the lock went with the failed writer
+}
+
 }  // namespace
 }  // namespace qz
